The sales summary property claims to draw rows just outside each window, but its rows lie at fixed distances from the asked date. For 28 February 2027, for example, no row falls on 1 February, 31 January, 1 January or 31 December. A month or year figure that starts a day early or late on such a date could pass unnoticed. Rows should also fall on the first day of the month and year windows and on the day before, in both years. A few fixed dates should have their figures written out by hand for both screens, targets included.

The property picks one of five asked dates and places rows around it. Each row takes an index into kOffsets, is optionally shifted by twelve months, and lands that many days away. The distances are 0 (twice), -1, 1, -12, -31, -45, -80, -200 and -300. They are the same for every asked date, although the windows have a different length for each one.

I work out where the borders lie. For 20270228 the month starts 27 days back and the year window starts on 1 January, 58 days back, with the days before them at 28 and 59. None of these is in kOffsets. For 20261213 the month start is hit by -12, but 30 November (-13), 1 November (-42) and 31 October (-43) are not. For 20261031 the day before the month is hit by -31, while 1 October (-30), 1 January (-303) and 31 December (-304) are missed.

Only 20261101 and 20270101 touch the year border from both sides, through the distances 0 and -1, and there the border is the asked day itself. So the year figure is never checked at its start while the window is longer than one day. That matters because the start follows a case split: it is the later of 1 November of the business year and 1 January of the calendar year. A statement that gets one side of that split wrong by a day, for a date in the middle of the year, has a good chance of passing.

Adding more numbers to kOffsets would be the smallest step, but I do not want it. I would need -13, -27, -28, -30, -42, -43, -58, -59, -303 and -304, and each of them would mean a border for one asked date and nothing for the others. A new asked date would silently bring the gap back. Deriving the days from the date itself keeps the coverage tied to the windows.

So I introduce rowDay, which takes a base date and an index. Indices below kOffsetCount behave as today. The next six give the first day of the month, of the year window and of the business year, each followed by the day before it. The base is either the asked date or the date twelve months earlier, so last year's windows get their borders by the same rule.

I include the business year's start because it differs from the year window's start when 1 January cuts the business year short. For 20270228 the business year begins on 20261101, but the year figure counts from 20270101. A row on 20261101 must therefore stay out of it. For 20261213 the two starts coincide, so those days are simply drawn twice as often, which does no harm.

As a concrete case, take 20270228 and a row of 50 hundreds at place 1001 with index 12 and no tip. The present generator stops at index 9, so no draw puts a row on 1 January 2027. With the new range, index 12 gives 20270101. Together with the fixed row of 100 on the asked day, the department must then show 100 for the day, 100 for the month and 5100 for the year. Index 13 gives 20261231 instead, and the year figure must stay at 100.

The expected figures need the same starts, so monthStart and yearStart become small functions that expected() uses too. The rule itself does not move: the month still begins on day 01, and the year still begins at the later of the two dates. The comment explaining why both years are cut this way goes with yearStart, where the rule now lives.

Sharing these functions has a price, because a mistake in yearStart would shift the drawn borders and the expected sums together. The comparison with the statements should still expose most such mistakes, but I want an anchor that does not go through the helpers at all. That is the reason for a second test whose days and figures are literals.

That test uses 20261213, 20261031 and 20270228, the three asked dates whose windows are longer than a day. Each case lists the asked day, the first of the month, the day before it, the first day of the year window and the day before that, followed by the same five a year earlier. The sales at place 1001 are 100, 1000, 10000, 100000 and 1000000 this year, and twice that last year. Since every day has its own decimal place, a wrong figure shows directly which day was counted or dropped.

The sums are easy to check by hand. The day figures are 100 and 200, the months 1100 and 2200, and the years 111100 and 222200. Targets of 1, 10, 100, 1000 and 10000 thousands lie on this year's days, which gives 11000 for the month and 1111000 for the year. The fifth day is outside every window in all three cases, so one text of figures serves them all. If 31 December were counted for 20270228, the year would read 1111100.

The fixed targets also make up for a side effect. A target counts only where its place has sales on the same day, and spreading the random rows over 16 indices instead of 10 makes such a meeting less frequent. Each of this year's days in the new test has both a sale and a target, so the target columns are checked at the borders on every run. I leave the case count and size alone, so the random part stays as cheap as it is.

Both tests have to write the same three tables, so the inserts move into one fixture method, store, which empties the tables first and then writes the sales, the targets and the closing row of the asked date. The tables, columns and values are as before, including the NULL for a zero tip. Sales and Targets name the two map types, which would otherwise be spelled out in several signatures.

The new test compares three things with the literals: the recomputation in expected(), the KFS010 statement with the first naming set and the KFS110 statement with the second. Checking expected() as well means that a drift in the helpers fails on its own, apart from any fault in the statements. I compare joined text so that a failure prints readable rows, and I add the asked date to the message. The test is parameterised like the existing one, so it covers SQLite and PostgreSQL, and the random property keeps its own comparison and log.

@@ -25,10 +25,10 @@
 
 // The dates asked for: inside a business year, its first and last day, a month end, 1 January.
 const char* const kAskedDates[] = {"20261213", "20261101", "20261031", "20270228", "20270101"};
-// Where a row lies from the asked date (days), and a year earlier (-1 shifts by 12 months first).
+// Where a row lies from the asked date or the date a year earlier (days); rowDay adds the borders.
 const int kOffsets[] = {0, 0, -1, 1, -12, -31, -45, -80, -200, -300};
 
-// date offset index, year back (0/1), place, net (hundreds), tip (hundreds, 0 = empty), target?
+// day index (rowDay), year back (0/1), place, net (hundreds), tip (hundreds, 0 = empty), target?
 using Row = std::tuple<int, int, int, int, int, bool>;
 
 struct Window {
@@ -40,6 +40,25 @@
 
 // The business year (1 November to 31 October) holding a date.
 QDate businessYearStart(const QDate& d) { return QDate(d.month() >= 11 ? d.year() : d.year() - 1, 11, 1); }
+QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+// Both years count from the later of their business year's start and their own 1 January, so
+// the year ratio compares the same span of days.
+QDate yearStart(const QDate& d) { return std::max(businessYearStart(d), QDate(d.year(), 1, 1)); }
+
+// The days a row is drawn from around a date: the offsets, then the first day of its month, of
+// its year's window and of its business year, each followed by the day before.
+constexpr int kOffsetCount = int(std::size(kOffsets));
+constexpr int kDayCount = kOffsetCount + 6;
+QDate rowDay(const QDate& base, int day) {
+  if (day < kOffsetCount) return base.addDays(kOffsets[day]);
+  const QDate firsts[] = {monthStart(base), yearStart(base), businessYearStart(base)};
+  const int border = day - kOffsetCount;
+  return firsts[border / 2].addDays(-(border % 2));
+}
+
+// By date and place: net and tip of the closed sales, and the targets (thousands).
+using Sales = std::map<std::pair<QString, QString>, std::pair<qint64, qint64>>;
+using Targets = std::map<std::pair<QString, QString>, qint64>;
 
 struct Measures {
   qint64 v[7] = {};  // day, last year's day, month, last year's month, month target, year, last year's year (target last)
@@ -71,16 +90,11 @@
 
   // The expected rows "division|department|measures", departments of a division first,
   // then its 소계, the 총계 last; departments without any figure left out.
-  QStringList expected(const QDate& asked, const std::map<std::pair<QString, QString>, std::pair<qint64, qint64>>& sales,
-                       const std::map<std::pair<QString, QString>, qint64>& targets) const {
+  QStringList expected(const QDate& asked, const Sales& sales, const Targets& targets) const {
     const QDate before = asked.addMonths(-12);
     const QString d = ymd(asked), p = ymd(before);
-    const Window month{d.left(6) + "01", d}, lastMonth{p.left(6) + "01", p};
-    // Both years from the later of their business year's start and their own 1 January, so the
-    // year ratio compares the same span of days.
-    const QDate yearStart = std::max(businessYearStart(asked), QDate(asked.year(), 1, 1));
-    const QDate lastYearStart = std::max(businessYearStart(before), QDate(before.year(), 1, 1));
-    const Window year{ymd(yearStart), d}, lastYear{ymd(lastYearStart), p};
+    const Window month{ymd(monthStart(asked)), d}, lastMonth{ymd(monthStart(before)), p};
+    const Window year{ymd(yearStart(asked)), d}, lastYear{ymd(yearStart(before)), p};
     std::map<QString, std::map<QString, Measures>> byDivision;  // division -> department -> measures
     const auto lineOf = [](const QString& place) {
       for (const Place& pl : kPlaces)
@@ -122,6 +136,24 @@
     }
     out << QStringLiteral("|총계|") + total.text();
     return out;
+  }
+
+  // Empties the tables and writes the sales, the targets and the closing of the asked date.
+  void store(const QDate& asked, const Sales& sales, const Targets& targets) {
+    ClearRows(fx.db());
+    for (const auto& [key, amounts] : sales) {
+      const Place* pl = nullptr;
+      for (const Place& p : kPlaces)
+        if (key.second == QLatin1String(p.code)) pl = &p;
+      fx.exec("INSERT INTO KF060MS (SALE_DATE, UPJANG_CODE, GUBUN1, GUBUN2, GUBUN3, NET_AMT, TIP_AMT) "
+              "VALUES (:D, :U, :G1, :G2, :G3, :N, :T)",
+              {{"D", key.first}, {"U", key.second}, {"G1", pl->division}, {"G2", pl->department}, {"G3", pl->line},
+               {"N", amounts.first}, {"T", amounts.second == 0 ? QVariant() : QVariant(amounts.second)}});
+    }
+    for (const auto& [key, thousands] : targets)
+      fx.exec("INSERT INTO JH040MS (SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES (:D, :U, :A)",
+              {{"D", key.first}, {"U", key.second}, {"A", thousands}});
+    fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES (:D, 'Y')", {{"D", ymd(asked)}});
   }
 
   // The statement's rows in the same form (division and department by code; all-zero
@@ -158,14 +190,13 @@
   CheckProperty(kDefaultCases, kMaxSize, [&] {
     const QDate asked = QDate::fromString(QLatin1String(kAskedDates[*Uniform(0, 5)]), "yyyyMMdd");
     const auto rows = *rc::gen::container<std::vector<Row>>(
-        rc::gen::tuple(Uniform(0, int(std::size(kOffsets))), Uniform(0, 2), Uniform(0, kPlaceCount), Uniform(-50, 200),
+        rc::gen::tuple(Uniform(0, kDayCount), Uniform(0, 2), Uniform(0, kPlaceCount), Uniform(-50, 200),
                        Uniform(-5, 20), rc::gen::arbitrary<bool>()));
-    ClearRows(fx.db());
     // The asked date is closed and has at least one row.
-    std::map<std::pair<QString, QString>, std::pair<qint64, qint64>> sales{{{ymd(asked), "1001"}, {100, 0}}};
-    std::map<std::pair<QString, QString>, qint64> targets;
-    for (const auto& [offset, yearBack, place, net, tip, target] : rows) {
-      const QDate date = (yearBack ? asked.addMonths(-12) : asked).addDays(kOffsets[offset]);
+    Sales sales{{{ymd(asked), "1001"}, {100, 0}}};
+    Targets targets;
+    for (const auto& [day, yearBack, place, net, tip, target] : rows) {
+      const QDate date = rowDay(yearBack ? asked.addMonths(-12) : asked, day);
       const std::pair<QString, QString> key{ymd(date), QLatin1String(kPlaces[place].code)};
       if (target) {
         targets[key] += net;
@@ -174,19 +205,7 @@
         sales[key].second += qint64(tip) * 100;
       }
     }
-    for (const auto& [key, amounts] : sales) {
-      const Place* pl = nullptr;
-      for (const Place& p : kPlaces)
-        if (key.second == QLatin1String(p.code)) pl = &p;
-      fx.exec("INSERT INTO KF060MS (SALE_DATE, UPJANG_CODE, GUBUN1, GUBUN2, GUBUN3, NET_AMT, TIP_AMT) "
-              "VALUES (:D, :U, :G1, :G2, :G3, :N, :T)",
-              {{"D", key.first}, {"U", key.second}, {"G1", pl->division}, {"G2", pl->department}, {"G3", pl->line},
-               {"N", amounts.first}, {"T", amounts.second == 0 ? QVariant() : QVariant(amounts.second)}});
-    }
-    for (const auto& [key, thousands] : targets)
-      fx.exec("INSERT INTO JH040MS (SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES (:D, :U, :A)",
-              {{"D", key.first}, {"U", key.second}, {"A", thousands}});
-    fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES (:D, 'Y')", {{"D", ymd(asked)}});
+    store(asked, sales, targets);
     // KFS010 names divisions and departments by the first set, KFS110 by the second.
     const QStringList want = expected(asked, sales, targets);
     const std::pair<const char*, QString> screens[] = {{"KFS010", Kfs010Sql(fx.db().backend())},
@@ -201,6 +220,38 @@
   });
 }
 
+// The borders with figures written by hand: a window holds its first day and not the day before.
+TEST_P(SalesSummaryProperty, AWindowHoldsItsFirstDayAndNotTheDayBefore) {
+  // The asked date, the first of its month, the day before, the first day of its year's window,
+  // the day before; then the same a year earlier.
+  const char* const cases[][2][5] = {{{"20261213", "20261201", "20261130", "20261101", "20261031"},
+                                      {"20251213", "20251201", "20251130", "20251101", "20251031"}},
+                                     {{"20261031", "20261001", "20260930", "20260101", "20251231"},
+                                      {"20251031", "20251001", "20250930", "20250101", "20241231"}},
+                                     {{"20270228", "20270201", "20270131", "20270101", "20261231"},
+                                      {"20260228", "20260201", "20260131", "20260101", "20251231"}}};
+  // Each day has its own decimal place, so a figure tells which days it holds.
+  const QString figures = QStringLiteral("100|200|1100|2200|11000|111100|222200|1111000");
+  const std::string want = (QStringLiteral("01|0101|") + figures + QStringLiteral("\n01|소계|") + figures +
+                            QStringLiteral("\n|총계|") + figures).toStdString();
+  for (const auto& days : cases) {
+    Sales sales;
+    Targets targets;
+    qint64 unit = 1;
+    for (int i = 0; i < 5; ++i, unit *= 10) {
+      sales[{days[0][i], "1001"}] = {100 * unit, 0};
+      sales[{days[1][i], "1001"}] = {200 * unit, 0};
+      targets[{days[0][i], "1001"}] = unit;
+    }
+    const QDate asked = QDate::fromString(QLatin1String(days[0][0]), "yyyyMMdd");
+    store(asked, sales, targets);
+    const QString kfs010 = Kfs010Sql(fx.db().backend()), kfs110 = Kfs110Sql(fx.db().backend());
+    EXPECT_EQ(expected(asked, sales, targets).join('\n').toStdString(), want) << "recomputed " << days[0][0];
+    EXPECT_EQ(shown(kfs010, kNamingSets[0], ymd(asked)).join('\n').toStdString(), want) << "KFS010 " << days[0][0];
+    EXPECT_EQ(shown(kfs110, kNamingSets[1], ymd(asked)).join('\n').toStdString(), want) << "KFS110 " << days[0][0];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SalesSummaryProperty, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
